Note-track names, collision words and the camera words of user-defined text are each recognised by their own run of string comparisons. A note's message, argument handling and case rule end up in different branches, so adding or checking a word is error-prone. I want each of these words described in one place, together with how it is compared and what it produces, and today's results kept. One result should change: a user-defined command that starts with blanks, such as an indented "FOV 60", is ignored today and should work as if the blanks were absent.

Three functions in this file do the same job on different data: they take a word that somebody wrote in an animation, a material or a node's user-defined text, and turn it into something the game uses. NoteTrackInterpMessage produces a message, MateriaInterpColFlag produces a flag, and GetCameraInfosFromSpline sets a camera value. Each one does its own comparing, and the rules differ without being stated next to the words they apply to.

NoteTrackInterpMessage is the worst of the three. It has a table, kPlain, but only for names that take no argument. TEXTCOLOR is tested before the table because it ignores case, and the fade, blur and vibration names follow the table in an if chain. MSG_FADE_IN is even compared twice, once to enter the branch and once to choose the id. To know what a name does, I have to read the whole function, and a new name with an integer argument means one more branch.

There is also a real fault in how user-defined commands are read. The comment above CommandLine says that the result comes without its leading blanks, but the function copies from the first byte of the command. In GetCameraInfosFromSpline, sscanf skips those blanks when it extracts word, so the line passes the check for a word and a number. The strncmp calls then look at line, which still begins with the blank, and none of them matches.

With the command " FOV 60", the present code gets "FOV" in word and 60 in value, then compares the first three characters of line, a space followed by "FO", with "FOV". That fails, FAR and NEAR fail too, and the agent keeps whatever field of view it had. Nothing tells the author that the setting was dropped. Without the blank, the same text gives 60 × 0.017453292, about 1.047 radians.

I want to repair this in CommandLine rather than only switch the camera comparison from line to word. The helper already promises the behaviour, and every user of it then benefits. The "Optim" command read at world loading probably goes through the same helper, which I still have to check. If so, an indented "Optim" starts to count as well, which is the same correction and what an author would expect.

The loop that skips blanks has to respect length, because the command is passed as a pointer and a byte count, and I should not assume a terminator after it. It advances cmd and reduces length together and stops when length reaches 0, so a command made only of blanks becomes an empty line. I use isspace with the cast to unsigned char, which covers the same kinds of blank that sscanf skips. The limit of size - 1 bytes is then applied to what remains, so an indent no longer uses up room in the 128-byte buffer: ten blanks before 125 characters used to leave 117 of them, and now all 125 fit.

For the words themselves, I go for small tables whose rows carry their own comparison rule. There are exactly three rules in use: an exact match, a match that ignores case, and a prefix match. A WordMatch enum names them, and one template, FindWord, walks a table and returns the first matching row or null. It only requires that a row has word and match members, so each function can keep a row type that holds what it needs, local to the function.

I considered one shared row type with a generic integer value, but notes need an id and an argument kind, while camera words need neither. I also considered a std::map from name to handler. That would allocate and would hide the order of comparison, and the tables are short enough for a linear walk. Storing pointers to the agent's setters in the camera table is tempting too, but it would tie the table to their exact signatures. A CamSetting enum and a switch only need the calls that are made already.

For notes, the existing rows can stay exactly as they are, because the new members of Note have defaults: NoteArg::None and WordMatch::Exact. The names with arguments become further rows, with Integer for the two fades, Hundredths for MSG_BLUR_ON, Vibration for MSG_VIB and Color for TEXTCOLOR. A switch on the argument kind then fills m_Param, and m_Name for the vibration only. The id is assigned once, from the row.

Moving TEXTCOLOR from the front to the end of the search is safe. It is the only row that ignores case, and no other name in the table equals it when case is ignored, so the first match is the same wherever that row stands. A name that is not in the table must leave the message untouched, which the header promises, so the function returns before it writes m_Id.

The arithmetic stays as it is. "TEXTCOLOR 255 128 0" gives 0x0080FF today and still does, because the three masks and shifts move unchanged into the Color case. "textcolor" in lower case is still accepted. "MSG_BLUR_ON 0.257" is scaled and truncated to 25 in both forms. "msg_hide" matches nothing before or after, since its row asks for an exact match. A missing argument still counts as 0, and MSG_VIB without an argument still gets an empty name.

MateriaInterpColFlag keeps its early return for a null word, which also protects FindWord from a null text. Its three rows use the default exact match, and an unknown word still gives 0. The camera words keep their prefix rule, so "FOVY 45" goes on setting the field of view as it does now. Comparing word instead of line makes no difference there, since both begin with the same characters once the blanks are gone.

No caller has to change, because no signature moves and the new types stay inside this file. DiscoveryLogicAgent_Z passes its game's world to GetCameraInfosFromSpline and gets the same camera values for unindented text. The one thing to look out for is level data that already holds an indented command without effect: it will take effect now. That is the purpose, but it may alter a camera somewhere, so the levels with searchable objects deserve a look.

Tests should pin the blanks first: a spline node with " FOV 60" and another with a tab before "NEAR 2" should set the same values as the unindented lines, and a command of blanks alone should set nothing. For notes, I would check one name per argument kind, TEXTCOLOR in mixed case, an exact name in the wrong case, and an unknown name against a message filled beforehand. The three collision words and one unknown word complete the set, and together these cases reach each comparison rule.

@@ -36,6 +36,9 @@
 // π/180: a FOV of 60 in a user-defined line becomes about 1.047 radians.
 constexpr f32 DEG_TO_RAD = 0.017453292f;
 
+// How a word of the game's data is compared with the word of a table row.
+enum class WordMatch : u8 { Exact, AnyCase, Prefix };
+
 // Each handle's object marked, when there is one.
 template <class H> void MarkHeld(const H& h)
 {
@@ -68,9 +71,30 @@
     return *a == *b;
 }
 
-// The first command word of a user-defined line, without its leading blanks.
+// The first row whose word matches text under the row's own rule; null when there is none.
+// A row has at least the members word and match. With Prefix, text may go on after the word.
+template <class Row, size_t N> const Row* FindWord(const Row (&rows)[N], const char* text)
+{
+    for (const Row& row : rows) {
+        bool same = false;
+        switch (row.match) {
+        case WordMatch::Exact: same = strcmp(text, row.word) == 0; break;
+        case WordMatch::AnyCase: same = SameIgnoringCase(text, row.word); break;
+        case WordMatch::Prefix: same = strncmp(text, row.word, strlen(row.word)) == 0; break;
+        }
+        if (same) return &row;
+    }
+    return nullptr;
+}
+
+// One command of a user-defined text as a string, without its leading blanks.
 void CommandLine(const char* cmd, u32 length, char* line, size_t size)
 {
+    // The command need not be terminated: length bounds the blanks too.
+    while (length > 0 && isspace((unsigned char)*cmd)) {
+        ++cmd;
+        --length;
+    }
     // Copies at most size - 1 bytes and terminates. With size 128 and length 200, 127 bytes are
     // kept. size must be at least 1; callers pass a 128-byte buffer.
     const size_t n = length < size - 1 ? length : size - 1;
@@ -149,45 +173,54 @@
     const char* name = params[0].GetText();
     const int nbArgs = params.GetSize() - 1;
     auto argInt = [&](int i) -> s32 { return i <= nbArgs ? (s32)atoi(params[i].GetText()) : 0; };
-    struct Plain {
-        const char* name;
+    // What the arguments of a note become in the message.
+    enum class NoteArg : u8 { None, Integer, Hundredths, Vibration, Color };
+    struct Note {
+        const char* word;
         u32 id;
+        NoteArg arg = NoteArg::None;
+        WordMatch match = WordMatch::Exact;
     };
-    static const Plain kPlain[] = {
+    static const Note kNotes[] = {
         {"RAMDON_SND", RAMDON_SND},           {"MSG_DEATH_FALL_START", MSG_DEATH_FALL_START},
         {"MSG_TEST2", MSG_TEST2},             {"MSG_HIDE", MSG_HIDE},
         {"MSG_UNHIDE", MSG_UNHIDE},           {"MSG_COLLIDE_OFF", MSG_COLLIDE_OFF},
         {"MSG_CROP_ON", MSG_CROP_ON},         {"MSG_CROP_OFF", MSG_CROP_OFF},
         {"MSG_BLUR_OFF", MSG_BLUR_OFF},       {"MSG_HIDE_PLAYER", MSG_HIDE_PLAYER},
         {"MSG_SHADOW_ON", MSG_SHADOW_ON},     {"MSG_SHADOW_OFF", MSG_SHADOW_OFF},
+        {"MSG_FADE_IN", MSG_FADE_IN, NoteArg::Integer},
+        {"MSG_FADE_OUT", MSG_FADE_OUT, NoteArg::Integer},
+        {"MSG_BLUR_ON", MSG_BLUR_ON, NoteArg::Hundredths},
+        {"MSG_VIB", MSG_VIB, NoteArg::Vibration},
+        // Only TEXTCOLOR ignores case; every other name must match exactly.
+        {"TEXTCOLOR", TEXTCOLOR, NoteArg::Color, WordMatch::AnyCase},
     };
-    // Only TEXTCOLOR ignores case; every other name is compared with strcmp.
-    if (SameIgnoringCase(name, "TEXTCOLOR")) {
-        message.m_Id = TEXTCOLOR;
+    const Note* note = FindWord(kNotes, name);
+    if (!note) return;
+    message.m_Id = note->id;
+    switch (note->arg) {
+    case NoteArg::None:
+        message.m_Param = NO_NOTE_PARAM;
+        break;
+    case NoteArg::Integer:
+        message.m_Param = u32(argInt(1));
+        break;
+    case NoteArg::Hundredths: {
+        const f32 value = nbArgs >= 1 ? (f32)atof(params[1].GetText()) : 0.0f;
+        // Scaled by 100 and truncated: 0.5 gives 50, and 0.257 gives 25.
+        message.m_Param = u32(s32(value * 100.0f));
+        break;
+    }
+    case NoteArg::Vibration:
+        message.m_Param = u32(argInt(1));
+        // The first argument serves both as the integer param and as the name.
+        message.m_Name = Name_Z(nbArgs >= 1 ? params[1].GetText() : "");
+        break;
+    case NoteArg::Color:
         // Each argument keeps its low 8 bits: TEXTCOLOR 255 128 0 packs to 0x0080FF, and 300 would
         // count as 44.
         message.m_Param = (u32(argInt(3)) & 0xFF) << 16 | (u32(argInt(2)) & 0xFF) << 8 | (u32(argInt(1)) & 0xFF);
-        return;
-    }
-    for (const Plain& p : kPlain)
-        if (strcmp(name, p.name) == 0) {
-            message.m_Id = p.id;
-            message.m_Param = NO_NOTE_PARAM;
-            return;
-        }
-    if (strcmp(name, "MSG_FADE_IN") == 0 || strcmp(name, "MSG_FADE_OUT") == 0) {
-        message.m_Id = strcmp(name, "MSG_FADE_IN") == 0 ? MSG_FADE_IN : MSG_FADE_OUT;
-        message.m_Param = u32(argInt(1));
-    } else if (strcmp(name, "MSG_BLUR_ON") == 0) {
-        const f32 value = nbArgs >= 1 ? (f32)atof(params[1].GetText()) : 0.0f;
-        message.m_Id = MSG_BLUR_ON;
-        // Scaled by 100 and truncated: 0.5 gives 50, and 0.257 gives 25.
-        message.m_Param = u32(s32(value * 100.0f));
-    } else if (strcmp(name, "MSG_VIB") == 0) {
-        message.m_Id = MSG_VIB;
-        message.m_Param = u32(argInt(1));
-        // The first argument serves both as the integer param and as the name.
-        message.m_Name = Name_Z(nbArgs >= 1 ? params[1].GetText() : "");
+        break;
     }
 }
 
@@ -196,10 +229,18 @@
     // Words must match exactly, with case; null or unknown words give 0. The flags are distinct
     // bits, so callers can OR several.
     if (!word) return 0;
-    if (strcmp(word, "CURSOR_OUT") == 0) return 0x1000;
-    if (strcmp(word, "RAYCAST_BLOCK") == 0) return 0x800;
-    if (strcmp(word, "SLOW") == 0) return 0x2000;
-    return 0;
+    struct ColFlag {
+        const char* word;
+        u32 flag;
+        WordMatch match = WordMatch::Exact;
+    };
+    static const ColFlag kColFlags[] = {
+        {"CURSOR_OUT", 0x1000},
+        {"RAYCAST_BLOCK", 0x800},
+        {"SLOW", 0x2000},
+    };
+    const ColFlag* row = FindWord(kColFlags, word);
+    return row ? row->flag : 0;
 }
 
 void ScriptManager_Z::InitWorld(const World_ZHdl& worldHdl)
@@ -278,6 +319,18 @@
     ClassManager_Z* cm = gData.m_pClassManager;
     if (!world || !cm) return;
     const Name_Z interactive("InteractiveObjectAgent");
+    enum class CamSetting : u8 { Fov, Far, Near };
+    struct CamWord {
+        const char* word;
+        CamSetting setting;
+        WordMatch match;
+    };
+    // Any word starting with FOV, FAR or NEAR counts, such as "FOVY 45".
+    static const CamWord kCamWords[] = {
+        {"FOV", CamSetting::Fov, WordMatch::Prefix},
+        {"FAR", CamSetting::Far, WordMatch::Prefix},
+        {"NEAR", CamSetting::Near, WordMatch::Prefix},
+    };
     for (Node_ZHdl& h : world->GetNodeList()) {
         Node_Z* node = h;
         Object_Z* object = node ? (Object_Z*)node->GetObject() : nullptr;
@@ -297,11 +350,14 @@
             float value = 0.0f;
             // A line needs a word and a number; any other line is skipped.
             if (sscanf(line, "%127s %f", word, &value) != 2) continue;
-            // Prefixes are compared, so any word starting with FOV, FAR or NEAR counts, such as
-            // "FOVY 45". Trace: "FOV 60" gives 60 × 0.017453292 ≈ 1.047.
-            if (strncmp(line, "FOV", 3) == 0) agent->SetInteractionCamFov(value * DEG_TO_RAD);
-            else if (strncmp(line, "FAR", 3) == 0) agent->SetInteractionCamFar(value);
-            else if (strncmp(line, "NEAR", 4) == 0) agent->SetInteractionCamNear(value);
+            const CamWord* cam = FindWord(kCamWords, word);
+            if (!cam) continue;
+            switch (cam->setting) {
+            // Trace: "FOV 60" gives 60 × 0.017453292 ≈ 1.047.
+            case CamSetting::Fov: agent->SetInteractionCamFov(value * DEG_TO_RAD); break;
+            case CamSetting::Far: agent->SetInteractionCamFar(value); break;
+            case CamSetting::Near: agent->SetInteractionCamNear(value); break;
+            }
         }
     }
 }
